Simplify the internals of `EngineCrossfader` without changing what a fade sounds like. Today `prepare()` sets up the ramp and then calls `reset()`, which sets it up again. `prepare()` also wraps its buffer resizing in size checks. The step that makes the ramp rest at a value is spelled out in both `reset()` and `start()`, and `process()` asks for every sample whether the hold is still running. Each of these rules should be stated once and the hold should read as one stretch of a block, so that later work on fade timing is easier to get right. Weights, hold lengths and the public interface must stay as they are.

The class does a small job, but its ramp handling is spread over three functions. `prepare()` stores the new sample rate, calls `ramp.reset` with that rate and the ramp time, sizes two buffers and finishes with `reset()`. `reset()` sets the target to 1 and calls `ramp.reset` again, this time with the stored rate and the same ramp time. The first call therefore achieves nothing that the second does not do a few lines later, because `sampleRate.store` already runs before both.

The same pair of calls, `setTargetValue` followed by `ramp.reset`, appears in `reset()` with 1 and in `start()` with 0. The order matters: `ramp.reset` snaps the ramp to whatever target it holds, so the target has to be set first. That rule currently lives in two comments, one per function, and a reader has to work out that both describe the same trick. I want one small function that takes the ramp, the value, the rate and the ramp time, with the rule explained beside it.

It is tempting to let `start()` call `reset()` and then adjust the ramp, but that would be wrong. `reset()` also stores false in `crossfading`, and other threads read that flag through `isCrossfading()` to decide whether they may publish. If a fade is restarted while one is running, lowering the flag for a moment would open a window that does not exist now. Sharing only the two ramp calls avoids this, and `start()` still sets the target to 1 afterwards, exactly as it does today.

The shared function has to be local to this source file. A private member would need a declaration in the header, and nothing about this clean-up justifies touching the class definition. An unnamed namespace is enough, since the function needs only the ramp and three plain values. I mark it `noexcept` because both of its callers already are, so an exception could not leave them today either.

In `prepare()`, the two size checks repeat work that `AudioBuffer::setSize` does itself: it compares the requested channel and sample counts with the current ones and leaves the buffer alone when both match. Calling it unconditionally therefore reallocates in the same situations as before for any real block size. Take a second `prepare()` with 2 channels and 512 samples after an identical first one. Now, both conditions are false and neither `setSize` runs; afterwards, both calls run and return without reallocating.

There is one corner where the buffers differ. The present check on `rampBuffer` looks only at the sample count, so a first `prepare()` with a maximum block size of 0 skips `setSize` and leaves the buffer without a channel. The unconditional call gives it one channel of length 0. No audio can pass through either form, so no fade changes, and having the channel is the more sensible state because `process()` asks for channel 0.

The weight loop in `process()` is the other awkward part. It tests `holdCounter` for each sample and counts it down one at a time, although the hold can end at most once within a block. The number of held samples is known before the loop starts: it is the smaller of `holdCounter` and `numSamples`. With that number, the held part can be cleared in one call, `holdCounter` reduced in one subtraction, and the ramp can fill the remainder in a plain loop.

With 300 hold samples left and a block of 512, the present loop writes 0 to indices 0 to 299, brings the counter to 0 and takes 212 values from the ramp for indices 300 to 511. The new form computes 300 held samples, clears those weights, subtracts 300 from the counter and runs the ramp over the same 212 indices. With the same hold and blocks of 128, the counter goes from 300 to 172, then 44, then 0 in both forms, and the ramp begins at index 44 of the third block.

The limits behave too. With no hold, the smaller value is 0, nothing is cleared and the ramp fills the whole block. When the hold covers the block exactly, the loop body does not run and the ramp does not advance, so its first value falls at index 0 of the next block. An empty block clears nothing and leaves both the counter and the ramp where they were. `holdCounter` cannot become negative, because I never subtract more than it holds.

Tests should pin the timing, since that is what a slip here would break. I would compare the output for a hold that ends inside a block, one that ends exactly on a block boundary and one that spans several blocks, each against the same fade processed one sample at a time. A further test should call `prepare()` with a new sample rate in the middle of a fade and check that the current signal passes alone, and that the next `start()` uses the new rate for its ramp and hold.

@@ -13,6 +13,17 @@
 {
 namespace varo
 {
+
+    namespace
+    {
+        // Takes over the ramp length and leaves the ramp resting at the value. The order matters:
+        // the ramp's reset snaps it to its target, so the target has to be set first.
+        void snapRampTo (MultiplicativeSmoothedValues& ramp, float value, double rate, double rampSeconds) noexcept
+        {
+            ramp.setTargetValue (value);
+            ramp.reset (rate, rampSeconds);
+        }
+    } // namespace
 
     EngineCrossfader::EngineCrossfader()
     {
@@ -30,26 +41,21 @@
     void EngineCrossfader::prepare (const dsp::ProcessSpec& spec)
     {
         sampleRate.store (spec.sampleRate);
-        ramp.reset (spec.sampleRate, rampTime.load());
 
-        const auto numChannels = (int) spec.numChannels;
+        // setSize leaves a buffer alone that already has the size asked for.
         const auto blockSize = (int) spec.maximumBlockSize;
+        rampBuffer.setSize (1, blockSize);
+        mixBuffer.setSize ((int) spec.numChannels, blockSize);
 
-        if (rampBuffer.getNumSamples() != blockSize)
-            rampBuffer.setSize (1, blockSize);
-
-        if (mixBuffer.getNumChannels() != numChannels || mixBuffer.getNumSamples() != blockSize)
-            mixBuffer.setSize (numChannels, blockSize);
+        // Sets up the ramp too, from the rate stored above.
 
         reset();
     }
 
     void EngineCrossfader::reset() noexcept
     {
-        // Resetting snaps the ramp to its target, so it rests at 1, where the new signal passes
-        // alone.
-        ramp.setTargetValue (1.0f);
-        ramp.reset (sampleRate.load(), rampTime.load());
+        // While the ramp rests at 1, the new signal passes alone.
+        snapRampTo (ramp, 1.0f, sampleRate.load(), rampTime.load());
         holdCounter = 0;
         crossfading.store (false, std::memory_order_release);
     }
@@ -69,9 +75,8 @@
 
     void EngineCrossfader::start() noexcept
     {
-        // From exactly 0 (the snap of reset) up to 1, taking the ramp length set now.
-        ramp.setTargetValue (0.0f);
-        ramp.reset (sampleRate.load(), rampTime.load());
+        // From exactly 0 up to 1, taking the ramp length set now.
+        snapRampTo (ramp, 0.0f, sampleRate.load(), rampTime.load());
         ramp.setTargetValue (1.0f);
         holdCounter = getHoldSamples();
         // Raised last, with release order, so a thread that sees it through an acquire load also
@@ -88,18 +93,12 @@
         // Weights are computed once and shared by the channels, so the ramp advances once per
         // sample. With 300 hold samples left and a block of 512, indices 0 to 299 get 0 and the
         // ramp starts at index 300.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (holdCounter > 0)
-            {
-                --holdCounter;
-                weights[i] = 0.0f;
-            }
-            else
-            {
-                weights[i] = ramp.getNextValue (0);
-            }
-        }
+        const auto numHeld = jmin (holdCounter, numSamples);
+        FloatVectorOperations::clear (weights, numHeld);
+        holdCounter -= numHeld;
+
+        for (int i = numHeld; i < numSamples; ++i)
+            weights[i] = ramp.getNextValue (0);
 
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
